Four tests of the cable parameter dialog install a headless backend of their own for every case of a loop. Script steps left unplayed on those backends go unnoticed, because the teardown only looks at the fixture's own backend, so a check queued too late silently never runs. Leftover steps should fail the test there too. The per-field cases and the empty-field cases should each run as a separate test named after its case, so that one can be run alone. The empty-field cases should also verify the warning's text and that all four caller texts survive Escape. No existing check may be lost.

The fixture installs its member ui in SetUp, and TearDown uninstalls it and expects GetPendingActionCount to be 0u. That second step matters, because it catches script steps that no DoModal consumed. Four tests step around it: the empty-field test, the line-break test, the every-field test and the test of two wrong numbers. Each builds a local backend per loop iteration, installs it, and puts ui back after the loop. TearDown then examines ui, on which those tests queue nothing, so its check is trivially satisfied.

The backend does not make up for this by itself. It reports a failure when the script runs out while a dialog is still going, but the opposite situation, a dialog that ends with steps still queued, is only visible through the pending count. Nobody reads that count on caseUi, breaking, fieldUi or pairUi before they are destroyed.

A concrete input shows the effect. Take the every-field test on velocity and suppose someone queues one more Check after the last Click(kIdOk). That click ends the dialog with kIdOk, so the extra lambda never runs. Under the present lines the result and the four texts are still right, fieldUi is destroyed with one action pending, and the test passes. Once the script is queued on ui, TearDown compares 1 with 0u and reports "script steps left over".

I do not want to overstate the gap. If the dialog wrongly accepted a bad number today, the result or the handed-back text would differ and the existing expectations would notice. What is unprotected is the test code itself: a step in the wrong place looks like coverage and is none.

The loops have a second cost. A whole table of cases is one test, so I cannot run only the cable loss case, and a failure has to be traced through SCOPED_TRACE. The local backend also dies at the end of each iteration while it is still the installed one, until the next SetWindowing. That does no harm in the normal flow, but it is an awkward state to create in every loop.

The smallest remedy would be a pending-count expectation at the bottom of each loop body. That adds a fifth line of ceremony to the install lines that are already repeated, and the next loop test can forget it again. A scoped installer object would be better, but the cases would still share one test. Since the fixture already gives each test a fresh backend and a fresh dialog, I prefer to let googletest create one fixture per case with TEST_P.

For the fields I derive QuorletDlgFieldTest from the fixture and instantiate it over kFields. The line-break test and the every-field test both become tests of that suite, so they run once for each of the four fields. The empty-field table moves to namespace scope and gets a suite of its own, because its cases are combinations of typed texts and not single fields.

The case names need some care. A parameterised test's name suffix may only contain letters, digits and underscores, while the table holds "cable loss" and "bad velocity, empty name". CaseName therefore turns spaces into underscores and drops commas, giving cable_loss and bad_velocity_empty_name, which stay distinct within each suite. I also give both parameter types a PrintTo, since googletest would otherwise describe SField as a dump of raw bytes in a failure message.

The line-break test is the exception that still needs another backend, because CLineBreakWindowing creates a special window. For it I pull the bodies of SetUp and TearDown into Install and Uninstall, which take the backend as an argument. The test installs breaking and uninstalls it at its end, so its script is checked by the same code. TearDown then runs Uninstall(ui), and setting the windowing to nullptr a second time is just a repeated assignment of the same value.

The test of two wrong numbers does not need a suite. It never looks at the number of message boxes, so nothing in it depends on a fresh backend; it only needs a fresh dialog per pair, which it already has in edit. Queuing its steps on ui is enough to bring them under the teardown check. It also lets me use CheckOpenWithFocusIn, which the fixture defines for this situation and which should check the text selection as well as the focus. UpdateData promises both for a failing field, so the stronger expectation is justified.

Counting boxes is the reason the other tests must not share one backend across cases. For cable loss, the every-field script opens with "123" shown, clears the field and expects 1 box in total, then types "x1" and expects 3, and finally types "7 typed" and gets kIdOk. Those totals only hold from an empty record. With one fixture per field they start at zero each time, so the values 1, 0 and 3 stay exactly as they are.

One detail of the every-field test changes with the parameter. The final loop compares addresses, &each == &field, to find the field that was typed into. googletest copies the parameter, so GetParam() never has the address of an element of kFields, and the comparison would always be false. I compare the ids instead, which are different for the four fields.

The empty-field test can say more at little cost. Today it counts the boxes and checks only that m_strName is still "caller". I compare BoxTexts() with c.boxes copies of kEnterNumber, which covers the count and the wording together. I also set all four caller texts to "caller", "1", "2" and "3" and expect all of them back after Escape. For "bad velocity, empty name" that means one warning, focus on IDC_VELOCITY, and "1" still in m_strVelocity although "fast" was typed. The dialog's header says Cancel ends without handing texts back, so this should hold for the program as it stands.

The visible consequence is in the test names. The two per-field tests and the empty-field test now appear under their instantiation and case, so any filter that selects them by their former names has to be adapted; I should check whether the build scripts contain one. The test of two wrong numbers keeps its name. The dialog and the backend are not touched, and every expectation of the old loops has a counterpart in the new tests.

@@ -15,6 +15,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -46,19 +49,38 @@
 // Ties the table to the columns, so that a field's index in kFields is its column number.
 static_assert(std::size(kFields) == kCableColumnCount, "a field for each column, in their order");
 
+// Shows a field by its name in the failures of a parameterised test.
+void PrintTo(const SField& field, std::ostream* out) { *out << field.what; }
+
+// Names a parameterised test after the what of its case. A test name takes only letters, digits
+// and underscores, so spaces become underscores and commas are left out.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        if (c != ',') name += c == ' ' ? '_' : c;
+    }
+    return name;
+}
+
 class QuorletDlgTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { Install(ui); }
+    void TearDown() override { Uninstall(ui); }
+
+    // Makes windowing the backend in use. A test that needs a special backend installs it over ui
+    // and uninstalls it at its end.
+    static void Install(CHeadlessWindowing& windowing) {
         // Failures reported by the backend, such as a script step it cannot play, become failures
         // of the running test.
-        ui.SetFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
-        SetWindowing(&ui);
-    }
-    void TearDown() override {
-        // Uninstalls the backend before the fixture's ui is destroyed. The pending-step check then
-        // catches script steps that no DoModal consumed.
+        windowing.SetFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
+        SetWindowing(&windowing);
+    }
+    // Leaves no backend in use, so that windowing can be destroyed. The pending-step check then
+    // catches script steps that no DoModal consumed.
+    static void Uninstall(CHeadlessWindowing& windowing) {
         SetWindowing(nullptr);
-        EXPECT_EQ(ui.GetPendingActionCount(), 0u) << "script steps left over";
+        EXPECT_EQ(windowing.GetPendingActionCount(), 0u) << "script steps left over";
     }
 
     void SetCallerTexts(const std::string& name, const std::string& velocity, const std::string& cableLoss,
@@ -107,6 +129,11 @@
     CHeadlessWindowing ui;
     CQuorletDlg dlg;
 };
+
+// What must hold for each field alike: every test runs once a field, with a backend and a dialog
+// of its own.
+class QuorletDlgFieldTest : public QuorletDlgTest, public ::testing::WithParamInterface<SField> {};
+INSTANTIATE_TEST_SUITE_P(Fields, QuorletDlgFieldTest, ::testing::ValuesIn(kFields), CaseName<SField>);
 
 TEST_F(QuorletDlgTest, OpensWithTheCallersTextsAndTheFocusOnOk) {
     SetCallerTexts("RG58", "0.66", "0.5", "100");
@@ -218,48 +245,45 @@
     EXPECT_THAT(BoxTexts(), ElementsAre(kEnterNumber, kEnterNumber));
 }
 
-TEST_F(QuorletDlgTest, AnEmptyFieldStopsOkAfterOnePass) {
-    struct SCase {
-        const char* what;
-        const char* name;
-        const char* velocity;
-        const char* frequency;
-        std::size_t boxes;
-        int focus;
-    };
-    // An empty name with valid numbers shows no warning, yet the dialog stays open with the focus
-    // still on OK. An empty name together with a wrong velocity, or an empty frequency, gives one
-    // warning.
-    const SCase cases[] = {
-        {"bad velocity, empty name", "", "fast", "100", 1, IDC_VELOCITY},
-        {"empty name, numbers valid", "", "0.66", "100", 0, kIdOk},
-        {"empty frequency", "RG58", "0.66", "", 1, IDC_FREQUENCY},
-    };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own backend so that its script and boxes stay separate. The fixture's
-        // ui is reinstalled at the end so TearDown checks it.
-        CHeadlessWindowing caseUi;
-        caseUi.SetFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
-        SetWindowing(&caseUi);
-        CQuorletDlg caseDlg;
-        // The caller's name must survive the Escape even though an empty name was typed.
-        caseDlg.m_strName = "caller";
-        caseUi.Type(IDC_NAME, c.name);
-        caseUi.Type(IDC_VELOCITY, c.velocity);
-        caseUi.Type(IDC_CABLE_LOSS, "0.5");
-        caseUi.Type(IDC_FREQUENCY, c.frequency);
-        caseUi.Click(kIdOk);
-        caseUi.Check([&caseUi, &c] {
-            ASSERT_NE(caseUi.ActiveWindow(), nullptr);
-            EXPECT_EQ(caseUi.ActiveWindow()->GetFocusedControl(), c.focus);
-            EXPECT_EQ(caseUi.GetMessageBoxes().size(), c.boxes);
-        });
-        caseUi.PressEscape();
-        EXPECT_EQ(caseDlg.DoModal(), kIdCancel);
-        EXPECT_EQ(caseDlg.m_strName, "caller");
-    }
-    SetWindowing(&ui);
+// The texts typed before OK, at least one of them empty, and what OK then leads to: the number of
+// warnings and the control with the focus. The cable loss is valid in every case.
+struct SEmptyFieldCase {
+    const char* what;
+    const char* name;
+    const char* velocity;
+    const char* frequency;
+    std::size_t boxes;
+    int focus;
+};
+void PrintTo(const SEmptyFieldCase& c, std::ostream* out) { *out << c.what; }
+
+// An empty name with valid numbers shows no warning, yet the dialog stays open with the focus
+// still on OK. An empty name together with a wrong velocity, or an empty frequency, gives one
+// warning.
+const SEmptyFieldCase kEmptyFieldCases[] = {
+    {"bad velocity, empty name", "", "fast", "100", 1, IDC_VELOCITY},
+    {"empty name, numbers valid", "", "0.66", "100", 0, kIdOk},
+    {"empty frequency", "RG58", "0.66", "", 1, IDC_FREQUENCY},
+};
+
+class QuorletDlgEmptyFieldTest : public QuorletDlgTest, public ::testing::WithParamInterface<SEmptyFieldCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, QuorletDlgEmptyFieldTest, ::testing::ValuesIn(kEmptyFieldCases),
+                         CaseName<SEmptyFieldCase>);
+
+TEST_P(QuorletDlgEmptyFieldTest, StopsOkAfterOnePass) {
+    const SEmptyFieldCase& c = GetParam();
+    // The caller's texts must survive the Escape whatever was typed over them.
+    SetCallerTexts("caller", "1", "2", "3");
+    TypeAll(c.name, c.velocity, "0.5", c.frequency);
+    ui.Click(kIdOk);
+    ui.Check([this, &c] {
+        ASSERT_NE(ui.ActiveWindow(), nullptr);
+        EXPECT_EQ(ui.ActiveWindow()->GetFocusedControl(), c.focus);
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>(c.boxes, kEnterNumber));
+    });
+    ui.PressEscape();
+    EXPECT_EQ(dlg.DoModal(), kIdCancel);
+    ExpectCallerTexts("caller", "1", "2", "3");
 }
 
 TEST_F(QuorletDlgTest, CancelButtonEscapeAndCloseBoxLeaveTheCallersTexts) {
@@ -331,68 +355,53 @@
     int m_breakingId;
 };
 
-// Each field in turn returns broken text. OK must still succeed with no warning and hand back the
-// plain valid texts, so the breaks and NULs are dropped before any number is checked.
-TEST_F(QuorletDlgTest, OkNeverHandsBackLineBreaksOrNulFromAnyField) {
-    for (const SField& field : kFields) {
-        SCOPED_TRACE(field.what);
-        CLineBreakWindowing breaking(field.id);
-        breaking.SetFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
-        SetWindowing(&breaking);
-        CQuorletDlg edit;
-        for (const SField& each : kFields) edit.*each.text = each.valid;
-        breaking.PressEnter();
-        EXPECT_EQ(edit.DoModal(), kIdOk);
-        for (const SField& each : kFields) EXPECT_EQ(edit.*each.text, each.valid) << each.what;
-        EXPECT_THAT(breaking.GetMessageBoxes(), IsEmpty());
-    }
-    SetWindowing(&ui);
+// The field returns broken text. OK must still succeed with no warning and hand back the plain
+// valid texts, so the breaks and NULs are dropped before any number is checked.
+TEST_P(QuorletDlgFieldTest, OkNeverHandsBackLineBreaksOrNul) {
+    CLineBreakWindowing breaking(GetParam().id);
+    Install(breaking);
+    for (const SField& each : kFields) dlg.*each.text = each.valid;
+    breaking.PressEnter();
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    for (const SField& each : kFields) EXPECT_EQ(dlg.*each.text, each.valid) << each.what;
+    EXPECT_THAT(breaking.GetMessageBoxes(), IsEmpty());
+    Uninstall(breaking);
 }
 
 // Each field on its own: shown without line breaks, typed text handed back to its own member, and
 // an empty or (for a number) wrong text keeping the dialog open with the focus in that field.
-TEST_F(QuorletDlgTest, EveryFieldIsShownCheckedAndHandedBackAlike) {
-    for (const SField& field : kFields) {
-        SCOPED_TRACE(field.what);
-        CHeadlessWindowing fieldUi;
-        fieldUi.SetFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
-        SetWindowing(&fieldUi);
-        CQuorletDlg edit;
-        for (const SField& each : kFields) edit.*each.text = each.valid;
-        // The seven characters split across the literal are shown in the field as "123".
-        edit.*field.text = std::string(
-            "1\r\n2\0"
-            "3\n",
-            7);
-        fieldUi.Check([&fieldUi, &field] { EXPECT_EQ(fieldUi.ActiveWindow()->GetControlText(field.id), "123"); });
-        // Emptying a numeric field gives one warning and moves the focus there. Emptying the name
-        // gives no warning and leaves the focus on OK, but either way the dialog stays open.
-        fieldUi.Type(field.id, "");
-        fieldUi.Click(kIdOk);
-        fieldUi.Check([&fieldUi, &field] {
-            ASSERT_NE(fieldUi.ActiveWindow(), nullptr) << "an empty field keeps the dialog open";
-            EXPECT_EQ(fieldUi.ActiveWindow()->GetFocusedControl(), field.numeric ? field.id : kIdOk);
-            EXPECT_EQ(fieldUi.GetMessageBoxes().size(), field.numeric ? 1u : 0u);
-        });
-        if (field.numeric) {
-            // "x1" does not start with a number, so it is rejected again with two more warnings,
-            // for three in all.
-            fieldUi.Type(field.id, "x1");
-            fieldUi.Click(kIdOk);
-            fieldUi.Check([&fieldUi, &field] {
-                ASSERT_NE(fieldUi.ActiveWindow(), nullptr) << "a wrong number keeps the dialog open";
-                EXPECT_EQ(fieldUi.ActiveWindow()->GetFocusedControl(), field.id);
-                EXPECT_TRUE(fieldUi.ActiveWindow()->IsTextSelected(field.id));
-                EXPECT_EQ(fieldUi.GetMessageBoxes().size(), 3u);
-            });
-        }
-        fieldUi.Type(field.id, "7 typed");
-        fieldUi.Click(kIdOk);
-        EXPECT_EQ(edit.DoModal(), kIdOk);
-        for (const SField& each : kFields)
-            EXPECT_EQ(edit.*each.text, &each == &field ? "7 typed" : each.valid) << each.what;
-    }
-    SetWindowing(&ui);
+TEST_P(QuorletDlgFieldTest, IsShownCheckedAndHandedBackAlike) {
+    const SField& field = GetParam();
+    for (const SField& each : kFields) dlg.*each.text = each.valid;
+    // The seven characters split across the literal are shown in the field as "123".
+    dlg.*field.text = std::string(
+        "1\r\n2\0"
+        "3\n",
+        7);
+    ui.Check([this, &field] { EXPECT_EQ(ui.ActiveWindow()->GetControlText(field.id), "123"); });
+    // Emptying a numeric field gives one warning and moves the focus there. Emptying the name
+    // gives no warning and leaves the focus on OK, but either way the dialog stays open.
+    ui.Type(field.id, "");
+    ui.Click(kIdOk);
+    ui.Check([this, &field] {
+        ASSERT_NE(ui.ActiveWindow(), nullptr) << "an empty field keeps the dialog open";
+        EXPECT_EQ(ui.ActiveWindow()->GetFocusedControl(), field.numeric ? field.id : kIdOk);
+        EXPECT_EQ(ui.GetMessageBoxes().size(), field.numeric ? 1u : 0u);
+    });
+    if (field.numeric) {
+        // "x1" does not start with a number, so it is rejected again with two more warnings, for
+        // three in all.
+        ui.Type(field.id, "x1");
+        ui.Click(kIdOk);
+        CheckOpenWithFocusIn(field.id);
+        ui.Check([this] { EXPECT_EQ(ui.GetMessageBoxes().size(), 3u); });
+    }
+    ui.Type(field.id, "7 typed");
+    ui.Click(kIdOk);
+    EXPECT_EQ(dlg.DoModal(), kIdOk);
+    // The parameter is a copy of its entry in kFields, so the ids tell whether they are the same.
+    for (const SField& each : kFields)
+        EXPECT_EQ(dlg.*each.text, each.id == field.id ? "7 typed" : each.valid) << each.what;
 }
 
 // The numbers are checked in the order velocity, cable loss, frequency: of any wrong ones, the
@@ -405,28 +414,17 @@
             // frequency.
             if (!first.numeric || &later <= &first) continue;
             SCOPED_TRACE(std::string(first.what) + " and " + later.what);
-            CHeadlessWindowing pairUi;
-            pairUi.SetFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
-            SetWindowing(&pairUi);
             CQuorletDlg edit;
             for (const SField& each : kFields) edit.*each.text = each.valid;
             edit.*first.text = "wrong";
             edit.*later.text = "wrong too";
-            pairUi.PressEnter();
-            CHeadlessWindowing* checked = &pairUi;
-            pairUi.Check([checked, &first] {
-                ASSERT_NE(checked->ActiveWindow(), nullptr);
-                // The earlier field in check order takes the focus, whichever kind of field comes
-                // later.
-                EXPECT_EQ(checked->ActiveWindow()->GetFocusedControl(), first.id);
-            });
-            pairUi.PressEscape();
+            ui.PressEnter();
+            // The earlier field in check order takes the focus, whichever field comes later.
+            CheckOpenWithFocusIn(first.id);
+            ui.PressEscape();
             EXPECT_EQ(edit.DoModal(), kIdCancel);
         }
     }
-    // The fixture's ui is reinstalled for TearDown, as in the other loops that use their own
-    // backend.
-    SetWindowing(&ui);
 }
 
 }  // namespace
